Text drawn with a textured font writes six vertices for every glyph with a cell, even when the glyph lies far outside the view. A scrolled list or a line running past the screen edge therefore fills the vertex batch with quads that cannot show.

Font_DrawRun, Font_DrawRunSpaced and Font_DrawRunTransformed should write no vertices for a glyph that is wholly clear of the current view. Glyphs that are even partly visible must keep their exact position and look. While the draw state has view culling switched off, these functions must still write off-view glyphs as they do today.

EmitGlyph is the single point where a textured glyph becomes geometry. Today its first action is to call GR_Batch_AllocVertices for six vertices of the kVertexFormat_Textured format. The only condition that stops it afterwards is a null pointer from that call. Nothing compares the corners in xs and ys with the view, so the quad's position has no influence on the cost.

The cost is easy to state from the code. One glyph takes six vertices of 24 bytes, which is 144 bytes. A glyph two screens below the view takes the same 144 bytes as one in the middle of it. Because the reservation also names the font's texture, an off-view line can probably end a pending batch that uses another texture, although the line itself contributes nothing to the picture.

The graphics layer already has the notion I need. Graphics_GetSkipCulling says whether sprite drawing must not cull against the view, and Sprite_SphereInView tells whether a sphere around a point touches the view under the current world matrix. Sprite fonts draw their frames through DrawExt, so they probably benefit from culling already. Textured fonts do not, and I want them to follow the same rule and the same switch.

The test belongs in EmitGlyph, ahead of the reservation. Both run loops compute four final corners and hand them over, so a check there covers rotated, scaled, plain and spaced text alike. It must come before GR_Batch_AllocVertices, because testing afterwards would mean returning vertices and would still have touched the batch. I do not put the check in the loops, since that would duplicate it and make it easy to forget in one of them.

For the shape of the test I use the circle through the quad's corners. The corners always form a rectangle, turned or not, so corners 0 and 2 are the ends of a diagonal. Their midpoint is the centre, and half their distance is the radius. Everything the quad covers lies inside that circle, including the border of one texel and any distance-field spread that the callers have already built into the corners. Mirrored text with a negative scale works too, because the distance between two corners has no sign.

An alternative is to compare the corners with Graphics_GetCullRect directly. That is tighter for a plain 2D view, but it leaves the world matrix and a 3D camera to this code. Sprite_SphereInView is documented as taking the world matrix into account, and it accepts a depth. One thing still has to be checked in it: that the radius is scaled along with the centre when the world matrix scales, because otherwise an enlarged glyph at the edge could disappear too early.

Another alternative is to test the whole run once. A single circle around a wide line is very large: a line 600 pixels wide has a radius of at least 300, so it would still count as visible when it is nearly 300 pixels below the view. It would also do nothing for a long line that starts on the screen and leaves it. A test per glyph handles both situations and needs no measuring pass over the text.

Take a view of 640 by 360 at the origin with no world transform, and a plain run at scale 1 with ascender offset 0. The glyph has width 4, height 6, offset 0 and no spread, and it is drawn at (100, 400). Its corners span x from 99 to 105 and y from 399 to 407. The present code writes six vertices for it. With the test, the centre is (102, 403) and the radius is half of the hypotenuse of 6 and 8, which is 5. The circle ends at y 398, well below the edge at 360, so nothing is reserved.

Draw the same glyph at y 361 and its quad starts exactly at 360, while the circle reaches up to 359. It is therefore kept, although none of it shows. I accept that: the circle may keep a glyph that is just outside, but it does not drop one whose rectangle enters the view. For a long line, take 200 such glyphs with an advance of 8 starting at x 0. Now they cost 1200 vertices. Afterwards glyphs 0 to 80 touch the view, which makes 486 vertices.

The pen must not notice any of this. In both loops the advance stands after the block that calls EmitGlyph, so returning early from EmitGlyph leaves penX, penY and x as they would have been. A line that begins left of the view therefore still has its visible glyphs in the right place. In the flat loop the bookkeeping for the previous glyph also follows the call and runs as before.

EmitGlyph now needs the texture, the colours, the depth and the culling switch, and the last two are constant over a run. Both loops already repeat the same set-up of texture and corner colours. I gather these values in one small struct, QuadRun, filled by BeginQuadRun, so that the culling switch is read in one place and the loops cannot differ on it. Font_PrepareTexture is still called first, and a font without a texture still ends the run. The depth is then read once per run instead of once per glyph, and the vertices and the view test use the same value.

The effect on callers is small but real. The draw_text paths reach these functions through Font_DrawText.cpp, and their signatures stay as they are. Font_DrawColour.cpp calls Font_PrepareTexture itself, and that function is untouched. What does change is text that a game's own vertex shader moves from outside the view to inside it: such glyphs are no longer written unless culling is switched off. That is the purpose the existing switch is documented for, and I honour it by not running the view test at all while it is set.

I include Sprite_Class.h explicitly, because Sprite_SphereInView is declared there. It already arrives through Sprite_Main.h, but this code now uses it directly. The comment at the top of the file also needs to say that only glyphs in view get their two triangles.

Tests should draw a run far below the view and find that the count of batch reservations does not move, then repeat it with Graphics_SetSkipCulling(true) and find one reservation per glyph with a cell. A run that starts left of the view should give its visible glyphs the same vertex positions with culling on and off. A glyph straddling an edge must keep all six vertices, and a turned run should be covered as well, since its corners come from the other loop.

@@ -1,5 +1,5 @@
-// Text into the vertex batch: two triangles per glyph on the font's texture, or one sprite frame
-// per glyph for sprite fonts.
+// Text into the vertex batch: two triangles per glyph in view on the font's texture, or one sprite
+// frame per glyph for sprite fonts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics_API/TexturesM.h"
 #include "Files/Graphics_API/VertexBuilderM.h"
+#include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
 namespace {
@@ -81,10 +82,44 @@
 
 namespace {
 
+// What all glyph quads of one run share, set up once before the first glyph.
+struct QuadRun {
+    FontTexture font;
+    uint32_t colours[4] = {};
+    // The depth of every vertex, and of the point that the view test looks at.
+    float z = 0;
+    // Whether quads outside the view are left out. Off while the draw state forbids culling, as
+    // for sprites: a game that moves vertices in its own shader may need the quads all the same.
+    bool cull = true;
+};
+
+// False when the font has no texture, and so nothing to draw the run with.
+bool BeginQuadRun(CFont* f, uint32_t colour, float alpha, QuadRun* run) {
+    run->font = Font_PrepareTexture(f);
+    if (!run->font.texture) return false;
+    CornerColours(VertexColour(colour, alpha), run->colours);
+    run->z = Graphics_GetDepth();
+    run->cull = !Graphics_GetSkipCulling();
+    return true;
+}
+
+// Whether any part of a glyph quad may show. The quad is a rectangle, turned or not, so the circle
+// around the middle of its diagonal holds all of it: a quad of 6 by 8 gets the radius 5. The
+// circle reaches past the sides, so a quad just outside the view may still pass.
+bool QuadInView(const float xs[4], const float ys[4], float z) {
+    const float centreX = (xs[0] + xs[2]) * 0.5f, centreY = (ys[0] + ys[2]) * 0.5f;
+    const float radius = std::hypot(xs[2] - xs[0], ys[2] - ys[0]) * 0.5f;
+    return Sprite_SphereInView(centreX, centreY, z, radius);
+}
+
 // Corners come in the order top-left, top-right, bottom-right, bottom-left. The quad shows the
 // glyph cell plus one texel on each side: a glyph at x 10 with width 8 samples texels 9 to 19, so
 // callers must place corners for a cell of w + 2 by h + 2.
-void EmitGlyph(const FontTexture& t, const CFontGlyph* g, const float xs[4], const float ys[4], const uint32_t colours[4]) {
+void EmitGlyph(const QuadRun& run, const CFontGlyph* g, const float xs[4], const float ys[4]) {
+    // Tested before the batch is touched, so a run wholly outside the view leaves the pending batch
+    // as it is.
+    if (run.cull && !QuadInView(xs, ys, run.z)) return;
+    const FontTexture& t = run.font;
     auto* v = static_cast<Vertex*>(GR_Batch_AllocVertices(kPrim_TriangleList, t.texture->texture, kVertexFormat_Textured, 6));
     // Without vertex memory this glyph is dropped and the run goes on.
     if (!v) return;
@@ -94,10 +129,9 @@
     const float us[4] = {uL, uR, uR, uL}, vs[4] = {vT, vT, vB, vB};
     // Two triangles, 0-1-2 and 2-3-0, that share the diagonal from top-left to bottom-right.
     static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    const float z = Graphics_GetDepth();
     for (int i = 0; i < 6; ++i) {
         const int k = kOrder[i];
-        v[i] = Vertex{us[k], vs[k], colours[k], xs[k], ys[k], z};
+        v[i] = Vertex{us[k], vs[k], run.colours[k], xs[k], ys[k], run.z};
     }
 }
 
@@ -129,11 +163,9 @@
         }
         return;
     }
-    const FontTexture t = Font_PrepareTexture(f);
-    if (!t.texture) return;
+    QuadRun quads;
+    if (!BeginQuadRun(f, colour, alpha, &quads)) return;
     const float spread = f->sdfEnabled ? static_cast<float>(f->sdfSpread) : 0.0f;
-    uint32_t colours[4];
-    CornerColours(VertexColour(colour, alpha), colours);
     const CFontGlyph* previous = nullptr;
     uint32_t previousCode = 0;
     for (const uint32_t* p = run; *p; ++p) {
@@ -163,7 +195,9 @@
                 xs[k] = penX + lx[k] * c + ly[k] * s;
                 ys[k] = penY - lx[k] * s + ly[k] * c;
             }
-            EmitGlyph(t, g, xs, ys, colours);
+            // A glyph left out for lying outside the view still advances the pen below, so the
+            // glyphs after it keep their places.
+            EmitGlyph(quads, g, xs, ys);
         }
         penX += g->shift * sx * c;
         penY -= g->shift * sx * s;
@@ -209,11 +243,9 @@
     // frame and by -2 otherwise.
     y += spacing.spaced ? (f->lineHeight - f->ascender - f->ascenderOffset) * f->scaleY : -f->ascenderOffset * f->scaleY;
     if (f->spriteIndex >= 0) return DrawSpriteRunFlat(f, x, y, run, colour, alpha, spacing);
-    const FontTexture t = Font_PrepareTexture(f);
-    if (!t.texture) return;
+    QuadRun quads;
+    if (!BeginQuadRun(f, colour, alpha, &quads)) return;
     const float spread = f->sdfEnabled ? static_cast<float>(f->sdfSpread) : 0.0f;
-    uint32_t colours[4];
-    CornerColours(VertexColour(colour, alpha), colours);
     const CFontGlyph* previous = nullptr;
     uint32_t previousCode = 0;
     for (const uint32_t* p = run; *p; ++p) {
@@ -235,7 +267,8 @@
             const float l = x + (g->offset - spread) * f->scaleX - 1, top = y - 1 - spread;
             const float r = l + (g->w + 2) * f->scaleX, b = top + (g->h + 2) * f->scaleY;
             const float xs[4] = {l, r, r, l}, ys[4] = {top, top, b, b};
-            EmitGlyph(t, g, xs, ys, colours);
+            // As in the transformed run, the pen moves on below whether or not the quad is in view.
+            EmitGlyph(quads, g, xs, ys);
         }
         x += g->shift * f->scaleX + extra;
         previous = g;
